The buttons of an alert do not always follow the request. A title that contains an ampersand, such as "Open in R&D", loses that character on screen, and the letter after it becomes a keyboard shortcut nobody asked for. Also, if the request's cancel index matches no button and the box closes without a click, the caller gets that index back, although no such button exists. Button titles should appear exactly as given, and the answer should always be the index of a real button, because callers act on it.

runAlert passes each entry of titles straight to box.addButton, and Qt treats the text of a push button as more than plain characters. A single ampersand marks the mnemonic: it is dropped when the button is painted, and the next character becomes the key of an Alt shortcut. The Alerts interface describes these strings simply as button titles and says nothing about mnemonics, so the code that builds a request has no reason to escape them. A title that includes the name of an editor or a script can therefore be wrong on screen.

Take buttons of "Open in R&D" and "Cancel" with cancelButton 1. Under the present lines the first button reads "Open in RD", and Alt+D chooses it. QMessageBox probably also accepts the bare letter as a shortcut, which would make a stray key press enough to answer the question. With the ampersand doubled, addButton receives "Open in R&&D", Qt paints "Open in R&D", and no shortcut is created. A title without an ampersand, such as "Cancel", goes through unchanged.

The second fault concerns cancelButton. The code that sets the escape button checks that the index lies within buttons, but the final return checks only that it is not negative. Suppose the titles are "Replace" and "Keep" and cancelButton is 2. No button gets RejectRole and none is set as the escape button, which is reasonable. If the box then ends without a click, for instance because its event loop is stopped from outside, buttons.indexOf gives -1 and the function returns 2. The interface promises the index of the chosen button, so a caller that looks up its own list with 2 reads past the end.

The same thing can happen with an empty button list. The box then shows a single "OK", yet a cancelButton of 1 would still come back as 1 after such a close. The underlying cause is that the request's raw value is interpreted in three places, and only two of them treat an index without a button as meaning no cancel button. I want to decide this once, before the buttons are made, and use that one result for the role, the escape button and the fallback answer. With it, both examples return 0, which is the answer the function already gives when cancelButton is -1.

I considered simply adding the upper bound to the last return. That would cure the symptom, but it would leave the same range check written twice, free to drift apart again. A small helper, cancelIndex, states the rule in one spot and compares against the number of titles actually shown, so the implied "OK" is counted too. Asserting on a bad index is another option, but a failure report should not bring the program down over a wrong number.

For the titles, the escaping belongs here and not with the callers. The mnemonic syntax is a detail of Qt widgets, and the interface exists so that the logic does not deal with UI. Doing it in literalTitle at the moment of addButton leaves request.buttons and titles untouched, and the answer is found by button pointer, not by text, so escaping cannot disturb the index. The price is that a caller who deliberately writes "&Open" now sees the ampersand, and one who already doubles it sees two. The interface offers neither as a feature, but it is worth checking that no caller does this.

Valid requests keep their behaviour. An index within range still gives RejectRole and the escape button, the first button remains the default, and a lone button still answers Escape when there is no cancel button.

A test should open a box with "Open in R&D", check that the button has an empty shortcut and that its text() is "Open in R&&D", and confirm that clicking it returns 0. Another should use two titles with cancelButton 2, end the dialog through reject() and expect 0. A third should do the same with cancelButton 1 and expect 1, so that the valid case stays pinned as well.

@@ -16,6 +16,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// A button takes '&' as the mark of its mnemonic: "R&D" would show as "RD" and
+// answer to Alt+D. Doubled, it is a character like any other.
+QString literalTitle(QString title) {
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The index of the button that cancels, or -1 when none of the `buttonCount`
+// buttons does. An index without a button counts as none.
+int cancelIndex(const AlertRequest& request, qsizetype buttonCount) {
+    const bool exists = request.cancelButton >= 0 && request.cancelButton < buttonCount;
+    return exists ? request.cancelButton : -1;
 }
 } // namespace
 
@@ -43,16 +56,18 @@
     }
     const QStringList titles =
         request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
+    const int cancelButton = cancelIndex(request, titles.size());
     QList<QPushButton*> buttons;
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        const bool cancels = i == request.cancelButton;
-        buttons.append(box.addButton(
-            titles[i], cancels ? QMessageBox::RejectRole
-                               : (i == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole)));
+        const bool cancels = i == cancelButton;
+        const QMessageBox::ButtonRole role =
+            cancels ? QMessageBox::RejectRole
+                    : (i == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
+        buttons.append(box.addButton(literalTitle(titles[i]), role));
     }
     box.setDefaultButton(buttons.first());
-    if (request.cancelButton >= 0 && request.cancelButton < buttons.size())
-        box.setEscapeButton(buttons[request.cancelButton]);
+    if (cancelButton >= 0)
+        box.setEscapeButton(buttons[cancelButton]);
     else if (buttons.size() == 1)
         box.setEscapeButton(buttons.first());
     // Corvanta has no window of its own most of the time: bring the alert up front.
@@ -63,7 +78,9 @@
     const qsizetype chosen = buttons.indexOf(static_cast<QPushButton*>(box.clickedButton()));
     if (chosen >= 0)
         return int(chosen);
-    return request.cancelButton >= 0 ? request.cancelButton : 0;
+    // Closed without a click: that counts as the cancel button, or as the first
+    // one when no button cancels. Either way the index is one of the box's own.
+    return cancelButton >= 0 ? cancelButton : 0;
 }
 
 void DialogAlerts::beep() {
